The relay tests repeat themselves in ways that make them harder to read and their failures harder to place. The request table states each path twice, and its checks run in a second loop after all the calls, so a wrong request count does not say which case caused it. The failure tests spell out the same method, the same scripting steps and the same Spanish sentence again and again. Please remove this repetition, and have a wrong request count point at the case that caused it. Every present check must stay at least as strict.

I start with the request table in `AddressMethodAndHeaders`, because most of the repetition is there. Each row carries `path` and `sent_path`, and the two are equal in all seven rows. What varies is `host_suffix` and the method. A reader has to compare the two columns by eye to find out that the path always arrives as it was given. I want the table to hold one path and the check to compare the recorded path with that one.

The second problem is the shape of the test. One loop makes all the calls, then `server.requests()` is read once, and a second loop walks `seen` and `cases` with a shared index. The count check sits between the loops, outside any `SCOPED_TRACE`. If one call sent two requests, the test would stop with 8 against 7 and give no hint about the row. The comment above that check exists mainly to justify the shared index.

I can fold both loops into one. Each pass makes its call, reads the recorded requests, checks the count so far and then looks at the last request. With the trace set at the top of the pass, the count check falls under it as well. Suppose the `"get"` row, which is the fourth, sent two requests. Today that gives 8 against 7 after all the calls. With one loop it gives 5 against 4 under the trace `get /api/tags`, which points straight at the row.

The count check still has to be an `ASSERT_EQ`. If a call sent nothing, `seen.back()` would be the previous row's request, or undefined behaviour on an empty vector in the first row. Stopping there rules out both. It is also no weaker than the present check, since after the seventh pass it compares the same total with seven, and it has compared every smaller total on the way.

I considered starting a new `FakeOllama` for every row, so that the expected count would always be one. That would remove the counter, but it would start seven servers, and it would change the conditions of the later rows, which today share one server with the earlier ones. A counter is a small price for keeping that arrangement. Reading `requests()` right after a call returns is nothing new either, since the present code already does it after the last call. The fake can also hold back a whole reply while a test waits for the request to arrive, so it very probably records each request before answering it.

With `sent_path` gone, I put `sent_method` right after `method`, so each row reads as what is asked and what goes out. The body moves to the end and defaults to `std::nullopt`, so the four rows without a body no longer mention it. Take the row with `"///"`, `"GET"` and `"/api/ps"`. Today it expects method `GET`, path `/api/ps`, no `Content-Type` and an empty body. It expects exactly the same afterwards, only the path is written once.

Next come the failure helpers. `failure_of` takes a host, a method, a path and an optional body, but its three calls all pass `"GET"` and none passes a body. Two of them use `/api/tags`, and the third uses `/y`, a path that means nothing beyond being scripted. So the helper can take just the host and always send a GET to `/api/tags`. The method and path have no bearing on what these tests are about, which is the text of the error.

Two of those three calls are also preceded by `server.script` with the same method and path as the call itself. The pair has to agree for the test to mean anything, and nothing enforces that. An overload of `failure_of` that takes the server and a `Reply` can do both steps, so they cannot drift apart. Using `/api/tags` for the replies that used `/y` is safe, because the fake lets a script replace its default answer for any method and path, and the cut reply already depends on that for this very path.

For example, a reply with status 200 and the body `hola, no soy JSON` is scripted today for `/y` and then requested from `/y`, and the expected message is the fixed sentence in that row. With the overload, the same reply is served at `/api/tags` and the expected message is unchanged. The handling inside `failure_of` of a call that unexpectedly succeeds also stays as it is, because the overload goes through it.

`TransportFailures` needs some care. The sentence for an unreachable server appears three times, twice with a colon and a space after it and once without. The last check, on the interrupted reply, searches for the short form. If I shared only the long form, that check would become looser, because a message with the sentence but no colon would pass. So I name the bare sentence first and build the prefix from it, and each check keeps the text it uses now.

The same test opens a block only to create a server, copy its address and destroy it. `url()` returns a `std::string` by value, so calling it on a temporary `FakeOllama` gives the same result in one statement: the address is copied and the server is destroyed at the end of the full expression. `closed_url` can then be `const`. The reason still deserves a comment, since a temporary server looks like a mistake without one.

I considered going further with one shared table runner for the replies that should fail and the requests that should be sent. They have little in common, though: one compares a message and the other compares what the server received. A generic runner would need callbacks and would hide the expectations, so two small helpers and one loop are enough.

No new test is needed, since these are the tests, but I do have to confirm that nothing gets weaker. The method, path, `Content-Type` and body are still compared for all seven rows, including the absent header on the `"get"` row that goes out as a POST. The unreachable case still demands the prefix and some text after it, and the interrupted reply still demands a non-empty message without the sentence. The declarations used are ones the tests already include, so no other file is involved.

@@ -8,13 +8,12 @@
 namespace tovira::test {
 namespace {
 
-// The error text of a call that must fail.
-std::string failure_of(const std::string& host, const std::string& method, const std::string& path,
-                       const std::optional<json>& body = std::nullopt) {
+// The error text of a GET to this host that must fail.
+std::string failure_of(const std::string& host) {
   try {
     // A returned value is itself the failure: ADD_FAILURE records it and lets the function go on
     // to return an empty string.
-    json value = relay_api(host, method, path, body);
+    json value = relay_api(host, "GET", "/api/tags", std::nullopt);
     ADD_FAILURE() << "expected a failure, got " << value.dump();
   } catch (const CommandError& e) {
     return e.what();
@@ -24,48 +23,55 @@
   return {};
 }
 
+// The error text when the server gives this reply, which must make the call fail. The method and
+// path are the ones the function above asks for.
+std::string failure_of(FakeOllama& server, const FakeOllama::Reply& reply) {
+  server.script("GET", "/api/tags", reply);
+  return failure_of(server.url());
+}
+
 TEST(RelayApi, AddressMethodAndHeaders) {
   FakeOllama server;
   struct Case {
-    std::string host_suffix, method, path;
-    std::optional<json> body;
-    std::string sent_method, sent_path;
+    std::string host_suffix, method, sent_method, path;
+    std::optional<json> body = std::nullopt;
   };
   // Only the exact spellings "GET" and "DELETE" go out as they are; "get", "Delete" and "PUT" all
   // become POST. Slashes at the end of the host are dropped, so "///" followed by "/api/ps"
-  // reaches the server as "/api/ps".
+  // reaches the server as "/api/ps": in every row the path arrives as it was given.
   const std::vector<Case> cases{
-      {"", "GET", "/api/tags", std::nullopt, "GET", "/api/tags"},
-      {"/", "GET", "/api/tags", std::nullopt, "GET", "/api/tags"},
-      {"///", "GET", "/api/ps", std::nullopt, "GET", "/api/ps"},
-      {"", "get", "/api/tags", std::nullopt, "POST", "/api/tags"},
-      {"", "Delete", "/api/delete", json{{"model", "qwen3:4b"}}, "POST", "/api/delete"},
-      {"", "DELETE", "/api/delete", json{{"model", "qwen3:4b"}}, "DELETE", "/api/delete"},
-      {"", "PUT", "/api/show", json{{"model", "llama3.1:8b"}}, "POST", "/api/show"},
+      {"", "GET", "GET", "/api/tags"},
+      {"/", "GET", "GET", "/api/tags"},
+      {"///", "GET", "GET", "/api/ps"},
+      {"", "get", "POST", "/api/tags"},
+      {"", "Delete", "POST", "/api/delete", json{{"model", "qwen3:4b"}}},
+      {"", "DELETE", "DELETE", "/api/delete", json{{"model", "qwen3:4b"}}},
+      {"", "PUT", "POST", "/api/show", json{{"model", "llama3.1:8b"}}},
   };
+  size_t calls = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.host_suffix + c.path);
     try {
       relay_api(server.url() + c.host_suffix, c.method, c.path, c.body);
     } catch (const CommandError&) {
       // Some of these are refused by the server; only what was sent matters here.
     }
-  }
-  auto seen = server.requests();
-  // This has to stop the test on a mismatch, since the loop below indexes both lists with one
-  // counter. The calls ran one after another, so request i belongs to case i.
-  ASSERT_EQ(seen.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].method + " " + cases[i].host_suffix + cases[i].path);
-    EXPECT_EQ(seen[i].method, cases[i].sent_method);
-    EXPECT_EQ(seen[i].path, cases[i].sent_path);
-    if (cases[i].body) {
-      EXPECT_EQ(seen[i].header("Content-Type"), "application/json");
-      EXPECT_EQ(json::parse(seen[i].body), *cases[i].body);
+    ++calls;
+    const auto seen = server.requests();
+    // This has to stop the test on a mismatch: the last request belongs to this case only if
+    // every call so far has sent exactly one.
+    ASSERT_EQ(seen.size(), calls);
+    const FakeOllama::Request& sent = seen.back();
+    EXPECT_EQ(sent.method, c.sent_method);
+    EXPECT_EQ(sent.path, c.path);
+    if (c.body) {
+      EXPECT_EQ(sent.header("Content-Type"), "application/json");
+      EXPECT_EQ(json::parse(sent.body), *c.body);
     } else {
       // The header depends on the body and not on the method: the "get" row goes out as a POST
       // without a body and must carry no Content-Type.
-      EXPECT_EQ(seen[i].header("Content-Type"), std::nullopt);
-      EXPECT_EQ(seen[i].body, "");
+      EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
+      EXPECT_EQ(sent.body, "");
     }
   }
 }
@@ -112,22 +118,20 @@
       {FakeOllama::raw_reply(200, "hola, no soy JSON"), "Respuesta no válida de Ollama"},
   };
   for (const Case& c : cases) {
-    server.script("GET", "/y", c.reply);
-    EXPECT_EQ(failure_of(server.url(), "GET", "/y"), c.message);
+    EXPECT_EQ(failure_of(server, c.reply), c.message);
   }
 }
 
 TEST(RelayApi, TransportFailures) {
-  std::string closed_url;
-  {
-    // The server lives only inside this block, so its address outlives it and the call below finds
-    // nobody to talk to.
-    FakeOllama gone;
-    closed_url = gone.url();
-  }
-  std::string unreachable = failure_of(closed_url, "GET", "/api/tags");
-  EXPECT_EQ(unreachable.rfind("No pude hablar con Ollama: ", 0), 0u) << unreachable;
-  EXPECT_GT(unreachable.size(), std::string("No pude hablar con Ollama: ").size());
+  const std::string sentence = "No pude hablar con Ollama";
+  const std::string prefix = sentence + ": ";
+
+  // The temporary server is gone after this statement, so its address outlives it and the call
+  // below finds nobody to talk to.
+  const std::string closed_url = FakeOllama().url();
+  const std::string unreachable = failure_of(closed_url);
+  EXPECT_EQ(unreachable.rfind(prefix, 0), 0u) << unreachable;
+  EXPECT_GT(unreachable.size(), prefix.size());
 
   // The reply starts, then the connection drops: the client's description
   // alone, without the prefix.
@@ -135,10 +139,10 @@
   FakeOllama::Reply cut = FakeOllama::raw_reply(200, "{\"models\":[");
   cut.pieces.push_back("{\"name\":");
   cut.cut = true;
-  server.script("GET", "/api/tags", cut);
-  std::string read_failure = failure_of(server.url(), "GET", "/api/tags");
+  const std::string read_failure = failure_of(server, cut);
   EXPECT_FALSE(read_failure.empty());
-  EXPECT_EQ(read_failure.find("No pude hablar con Ollama"), std::string::npos) << read_failure;
+  // The bare sentence, not the prefix: it must be absent even without the colon.
+  EXPECT_EQ(read_failure.find(sentence), std::string::npos) << read_failure;
 }
 
 }  // namespace
